When a peer script does not come up, the exception carries only the script's standard error, and often that is empty. A missing interpreter, a silent exit, a first line without a usable port and a script that hangs until the deadline can then all produce the same message. The start-up failure should state its cause: the system error, the script's own exit status or signal, the expired wait or the bad first line. It should also show both output streams and say so when one is empty. Peers that start today must behave as before.

The constructor has one message for every failure after the fork: "peer " plus the script name plus " did not start: " plus whatever `read_all` finds in the standard error file. That helps when the script dies with a traceback. In every other case the text after the colon can be empty, and the person reading a failed test has to rerun the script by hand to find out what happened.

The information is lost in several places. In the loop, an expired deadline, a failed `poll`, a failed `read` and an end of file all lead to a bare `break`, so the code below cannot tell them apart. The script's first line is parsed and then dropped. `stop()` passes `nullptr` to `waitpid`, so the exit status is discarded, and the child's `_exit(127)` after a failed `execv` drops `errno`.

Take a script that prints nothing and exits with status 3. Today `read` returns 0, `line` stays empty, `port_` stays 0, and the message is "peer card_service.py did not start: " with nothing behind it. With the new code the cause reads "it exited with status 3", followed by "standard output: (empty)" and "standard error: (empty)".

A second example is a script whose first line is "LISTENING abc". The prefix matches, `atoi` returns 0, and the present code throws the same empty message if standard error is empty. The new message says "its first line names no port" and shows "LISTENING abc" as the standard output. I make that cause the initial value of `why`, because it is the only explanation left when a whole line arrived and no branch of the loop replaced it.

The exit status needs care, because `stop()` sends SIGTERM first. A script still running at that moment would be reported as ended by a signal that we sent ourselves. So I record in `closed` that its output reached end of file, and in that case I wait for the child before any signal goes out. If it ends within the grace period, its status is its own, and `pid_` becomes -1 so that the following `stop()` returns at once.

A script can also close its standard output and keep running. Then the wait for its own exit expires, the cause stays "it closed its standard output before a whole line", and `stop()` ends the script as usual. That odd case costs one more grace period of about 2 s on a path that already fails. I accept this, because signalling earlier would bring back the ambiguity about who ended the child.

For the wait I reuse the loop that `stop()` already has, moved into a helper, `reap`, that also hands back the status. The 200 polls of 10 ms stay as they are, and so does the SIGKILL with a blocking `waitpid` when they run out. A second, slightly different waiting loop inside the constructor would be easy to get wrong and would add nothing.

A failed `execv` is harder, since only the child knows the error. Formatting text there is not an option: the comment after the fork allows only async-signal-safe calls, and building a message could allocate. Exit status 127 alone is not enough either, because it does not say whether the interpreter is missing or not executable. The child can safely `write` the raw `errno` value to a second pipe, and the parent turns it into words.

Both ends of that pipe are close-on-exec, so a successful `execv` closes the script's copy and the script never gets the descriptor. I also make the pipe non-blocking. The parent reads it only after the wait for the first line, and a child that is somehow stuck before exec must not turn that read into a wait without a deadline. If no complete integer comes back, `exec_error` is set to 0 and plays no part.

The order of events makes this read reliable. The child writes the error before it exits, and its exit is what closes its end of the output pipe. So once the parent sees end of file on standard output after a failed exec, the integer is already waiting. It then takes precedence over status 127, giving for instance "cannot run /usr/bin/python3: No such file or directory" when the interpreter is absent.

The extra pipe brings clean-up with it. If creating it fails, both ends of the output pipe have to be closed; if `fork` fails, all four descriptors have to be. Because `close` can overwrite `errno`, I save the value before closing anything. On the normal path, the parent closes its write end right after the fork and its read end right after the loop, so a peer that starts leaves no additional descriptor open in the test process.

"pipe failed" and "fork failed" have the same weakness: they name neither the script nor the reason, although running out of descriptors or processes is exactly what a system error explains. They now go through the same prefix and carry the error text, so their wording changes. The exception type stays `std::runtime_error` everywhere, the " did not start: " prefix stays, and the script's standard error is still in the message for a failure after the fork. A test that compares the entire text would notice, but I think that is unlikely.

I leave the acceptance rule alone. The port is still parsed by the same line, including when text without a newline is all that came before the wait ended. In the loop, a `poll` that returns 0 now goes round again, where the check of the time left ends the wait, so the expired deadline is worded in one place. A `poll` error, including an interruption by a signal, still ends the start, but it is now named. Callers such as the benches and the sender tests, which construct a peer and then use `url()`, `set_control()` and `records()`, see the same working object.

A test should pin down the distinct causes with small scripts: one that exits with status 3, one that kills itself with a signal, and one that prints a line without a port. Each should check that the message contains the script name and the cause, and the first should also check the "(empty)" marker for standard error. The timeout case takes the full 10 s, so it probably does not belong in the quick tests. The missing interpreter cannot be provoked easily, since its path is fixed, so that branch rests on careful reading.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef TAVREL_SOURCE_DIR
@@ -33,6 +35,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The system's description of an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Every start-up failure names the script first and then the cause.
+std::runtime_error start_error(const std::string& script, const std::string& why) {
+  return std::runtime_error("peer " + script + " did not start: " + why);
+}
+
+// `status` comes from a waitpid that reaped the child, so the child either exited or was ended by
+// a signal.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One output stream of the script for the failure message. An empty stream is marked as such, so
+// that silence can't be mistaken for a lost message.
+std::string describe_output(const std::string& name, const std::string& text) {
+  return "\n" + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// Waits for the child to end and stores its wait status. 200 polls of 10 ms make a 2 s grace
+// period; false means that it ran out. waitpid also reaps the child, leaving no zombie.
+bool reap(pid_t pid, int& status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,13 +93,26 @@
   int out[2];
   // O_CLOEXEC closes both pipe ends at exec. The copy dup2 puts on descriptor 1 doesn't inherit
   // the flag, so the script keeps just that one.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw start_error(script, "pipe failed: " + error_text(errno));
+  // Carries errno back from a failed execv; a successful one just closes it. Non-blocking, so the
+  // parent's read can't outlast the deadline below.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Saved first, because close may change errno.
+    int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw start_error(script, "pipe failed: " + error_text(error));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    int error = errno;
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("fork failed");
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    throw start_error(script, "fork failed: " + error_text(error));
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -80,12 +126,21 @@
     dup2(out[1], 1);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
+    // Only the number is sent; the parent, which may allocate, puts it into words.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
   pid_ = pid;
   // With the parent's write end closed, read returns 0 as soon as a failing script exits, instead
   // of waiting out the deadline.
   close(out[1]);
+  close(exec_pipe[1]);
+
+  // The cause to report if no port is found. This first value holds when a whole line arrives; the
+  // loop replaces it when none does.
+  std::string why = "its first line names no port";
+  bool closed = false;
 
   // The first line: "LISTENING {port}".
   std::string line;
@@ -94,22 +149,54 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = "it printed no whole line within 10 s";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      why = "poll failed: " + error_text(errno);
+      break;
+    }
+    // Time is up; the check at the top of the loop ends the wait.
+    if (ready == 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = "read failed: " + error_text(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "it closed its standard output before a whole line";
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
+  // A child that failed to exec wrote its error before its exit closed the output pipe, so the
+  // number is already here when the loop has seen the end of the output.
+  int exec_error = 0;
+  if (read(exec_pipe[0], &exec_error, sizeof exec_error) != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
+  close(exec_pipe[0]);
   // 10 is the length of "LISTENING "; atoi stops at the newline, so "LISTENING 40123\n" gives
   // 40123.
   if (line.rfind("LISTENING ", 0) == 0) port_ = std::atoi(line.c_str() + 10);
   if (port_ <= 0) {
+    // A script that closed its output is most likely ending by itself. It is awaited before stop()
+    // sends SIGTERM, so the status is its own and not the result of our signal.
+    int status = 0;
+    if (closed && reap(pid_, status)) {
+      pid_ = -1;
+      why = describe_status(status);
+    }
+    // A failed exec also shows as exit status 127, but its error says more.
+    if (exec_error != 0) why = "cannot run " + args[0] + ": " + error_text(exec_error);
     // The destructor doesn't run when a constructor throws, so the child must be ended here.
     stop();
-    throw std::runtime_error("peer " + script + " did not start: " + read_all(err_path));
+    throw start_error(script, why + describe_output("standard output", line) +
+                                  describe_output("standard error", read_all(err_path)));
   }
 }
 
@@ -145,17 +232,12 @@
   // Makes a second call harmless, as when the destructor follows an explicit stop().
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 200 polls of 10 ms make the 2 s grace period; waitpid also reaps the child, leaving no zombie.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // SIGKILL can't be caught or ignored, so the blocking waitpid that follows will return.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!reap(pid_, status)) {
+    // SIGKILL can't be caught or ignored, so the blocking waitpid that follows will return.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
